The spline tests work only with 30-point coefficient tables, although the program also fits the hub profile in a 100-point table. A mistake that appears only at the larger size, such as a limit fixed at 30 points or a wrong position near the end of the table, would pass unnoticed. Please cover the 100-point table as well: a full fit and its evaluation, agreement with the 30-point table for the same knots, the storage position of its last entry, and the number of points it accepts and refuses. The existing checks should stay as they are.

The spline operations take their tables as views, and SplineCoefficients is a template on its capacity. Its header names two sizes in use: 30 for radial distributions and section sides, and 100 for the hub profile. The tests use only the first size. Fitted holds a Table, which is a 30-entry array, next to a SplineCoefficients<30>, and fit and value_at are written against that one struct. The storage and refusal tests also declare 30-point coefficient tables.

The gap matters because the existing refusal check cannot tell two rules apart. It passes 31 points with a 30-point table and expects InputError. An implementation that compares n with the capacity of the view satisfies that check, but so does one that compares n with a literal 30. The second rule would break the hub profile, and no test here would notice.

The helpers also stand in the way of a larger case. If I give fit 100 abscissae today, its loop writes s.tau(i) for i from 1 to n, and the write at i = 31 throws std::out_of_range, because the array has 30 entries. The failure comes from the test helper, before cubic_spline_fit is reached, so a hub-sized test cannot be written without changing the helper or bypassing it.

I prefer to make the capacity a template parameter of the helpers. One alternative is to raise every table to 100, but then the 30-point case would lose its coverage and the two sizes could not be compared. Another is a second copy of the struct and of both helpers for the hub, which would duplicate the loading loop and the end codes. With a parameter, the name Fitted can remain as an alias for the 30-point version, and fit can default to 30, so calls such as fit(xs, wavy) keep their meaning. value_at can deduce the capacity from its argument, so its callers need not state it.

The main new case fills the hub table completely: 100 knots spaced 0.02 apart, from 0 to 1.98, with ordinates from cubic. A not-a-knot spline must reproduce a cubic, so no reference solver is needed. I evaluate at the midpoint of each of the 99 pieces and then at the last knot. The last midpoint is x = 1.97, where cubic gives about 4.7345. With the new helper, the spline value there must lie within 2e-5 of that number. With the present helper, the same abscissae stop at the 31st knot, 0.60.

The tolerance deserves some thought, because the spline works in float and the steps are short. The ordinates stay below 5 and the slope below 9, so rounding a knot or an ordinate moves a value by less than 1e-6. The spline does not amplify such errors much, so 2e-5 leaves a reasonable margin. I do not check the third derivatives in this case: dividing by powers of a 0.02 step magnifies the rounding there, and a useful tolerance would be hard to justify. I do check that found is 1 at each midpoint, so that a point wrongly treated as outside is reported as such.

The second case asks whether the capacity affects the numbers. The same five knots, unevenly spaced from 0.2 to 1.0, go into both tables with wavy as the function, and all four coefficients of each point must be equal, as must the values at three interior points. Exact equality is appropriate because cubic_spline_fit and cubic_spline_value are ordinary functions on views, so both calls probably run the same arithmetic on the same inputs. A difference would mean that the capacity has entered the calculation.

For storage, the present test shows that c(4, 2) sits at index 7 and that point 31 throws. In the hub table, c(4, 100) must sit at index 99 · 4 + 3 = 399, which is the last of its 400 floats, and point 101 must throw std::out_of_range. This pins down the far end of the larger table, where a wrong stride or bound would show.

For the refusal, I want both sides of the rule. A 100-point table must accept 31 points, the count that the 30-point table refuses, and it must refuse 101 with InputError. The abscissae need an array longer than 101, so I use 110 entries; otherwise the length of tau could be what stops the call, the same concern that made the present test use 40. The ordinates stay at zero, which is valid data for a fit.

These checks rely on the header's promise that a table holds up to Cap points. The limit in cubic_spline_fit is probably taken from the capacity of the view, since the hub profile depends on it. The comment above fit also has to change, because it says that the table holds at most 30 points, which would no longer be true for each call.

@@ -26,17 +26,20 @@
 using Table = Array1<float, 30>;
 
 // Evaluation needs the knots, the coefficient table and the point count together, so they travel
-// as one value.
-struct Fitted {
-    Table tau;
-    SplineCoefficients<30> c;
+// as one value. Cap is the capacity of both tables.
+template <int Cap>
+struct FittedTable {
+    Array1<float, Cap> tau;
+    SplineCoefficients<Cap> c;
     int n = 0;
 };
-
-// The abscissae must rise strictly and the table holds at most 30 points. Before the fit, `c(1,
-// i)` holds the ordinate at knot i.
-Fitted fit(const std::vector<double>& xs, double (*f)(double)) {
-    Fitted s;
+using Fitted = FittedTable<30>;
+
+// The abscissae must rise strictly and the tables hold at most Cap points, 30 unless the caller
+// asks for another capacity. Before the fit, `c(1, i)` holds the ordinate at knot i.
+template <int Cap = 30>
+FittedTable<Cap> fit(const std::vector<double>& xs, double (*f)(double)) {
+    FittedTable<Cap> s;
     s.n = static_cast<int>(xs.size());
     for (int i = 1; i <= s.n; ++i) {
         s.tau(i) = static_cast<float>(xs[i - 1]);
@@ -48,7 +51,8 @@
     return s;
 }
 
-float value_at(const Fitted& s, float x, int* found_out = nullptr) {
+template <int Cap>
+float value_at(const FittedTable<Cap>& s, float x, int* found_out = nullptr) {
     // y starts at -999 and found at -1, so a call that writes neither output is visible to the
     // caller.
     float y = -999.0f;
@@ -121,6 +125,33 @@
     EXPECT_NEAR(three.c(4, 1), 0.0, 1e-3);
 }
 
+// The hub profile uses a 100-point table. Here it is full, so the last piece ends at the last
+// entry. Each piece is evaluated at its midpoint.
+TEST(CubicSpline, FullHubTableReproducesTheCubic) {
+    std::vector<double> xs;
+    for (int i = 0; i < 100; ++i) xs.push_back(0.02 * i);
+    const FittedTable<100> s = fit<100>(xs, cubic);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double x = 0.5 * (xs[i - 1] + xs[i]);
+        int found = -1;
+        EXPECT_NEAR(value_at(s, static_cast<float>(x), &found), cubic(x), 2e-5) << x;
+        EXPECT_EQ(found, 1) << x;
+    }
+    EXPECT_NEAR(value_at(s, static_cast<float>(xs.back())), cubic(xs.back()), 2e-5);
+}
+
+// The capacity sets only how many points fit in: the same knots give the same numbers in both
+// tables.
+TEST(CubicSpline, CapacityDoesNotChangeTheFit) {
+    const std::vector<double> xs = {0.2, 0.35, 0.4, 0.7, 1.0};
+    const Fitted radial = fit(xs, wavy);
+    const FittedTable<100> hub = fit<100>(xs, wavy);
+    for (int i = 1; i <= radial.n; ++i) {
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(hub.c(k, i), radial.c(k, i)) << k << ", " << i;
+    }
+    for (float x : {0.25f, 0.5f, 0.9f}) EXPECT_EQ(value_at(hub, x), value_at(radial, x)) << x;
+}
+
 TEST(CubicSpline, AgreesWithDoublePrecisionNotAKnotSpline) {
     const std::vector<double> xs = {0.2, 0.3, 0.45, 0.6, 0.7, 0.8, 0.9, 0.95, 1.0};
     std::vector<double> ys;
@@ -149,6 +180,11 @@
     EXPECT_EQ(c.view().data()[7], 9.0f);
     EXPECT_THROW(c(5, 1), std::out_of_range);
     EXPECT_THROW(c(1, 31), std::out_of_range);
+    // The 100-point table follows the same rule up to its last entry.
+    SplineCoefficients<100> hub;
+    hub(4, 100) = 5.0f;
+    EXPECT_EQ(hub.view().data()[399], 5.0f);
+    EXPECT_THROW(hub(1, 101), std::out_of_range);
 }
 
 // tau holds 40 entries, so n = 31 is not stopped by the length of tau.
@@ -159,6 +195,13 @@
     EXPECT_THROW(cubic_spline_fit(tau.view(), c, 5, 1, 0), InputError);
     EXPECT_THROW(cubic_spline_fit(tau.view(), c, 5, 0, 2), InputError);
     EXPECT_THROW(cubic_spline_fit(tau.view(), c, 31, 0, 0), InputError);
+    // The limit is the capacity of the table passed: the 100-point one takes 31 points and
+    // refuses 101. Again tau is longer than the count under test.
+    Array1<float, 110> long_tau;
+    SplineCoefficients<100> hub;
+    for (int i = 1; i <= 110; ++i) long_tau(i) = static_cast<float>(i);
+    EXPECT_NO_THROW(cubic_spline_fit(long_tau.view(), hub, 31, 0, 0));
+    EXPECT_THROW(cubic_spline_fit(long_tau.view(), hub, 101, 0, 0), InputError);
 }
 
 // Equal or falling abscissae would divide by a zero or negative step.
